The round trip tests check a segment filled to its last byte for the two contact lists alone. The call log and the current calls have no such case, although their segments are much smaller and so fill up sooner. An off-by-one at the end of either segment could therefore go unnoticed unless a random round happened to fit exactly. Please cover both: content that ends on the last byte of its segment must come out equal, with no error logged. The contact case should go on checking what it checks today.

The existing full-segment test loops over SH_CONTACT_LIST and SH_FAV_CONTACT_LIST and nothing else. It makes the last contact's strText2 as long as the segment, measures by how many bytes the packed list is too long, and shortens the text by that excess. The packed bytes then end on the segment's last byte. SH_CALL_LOG_LIST and SH_CALL_INFO_LIST are not in that loop, and they cannot simply join it, because their records have other types and other getters.

The end of a segment is where a bounds check is most easily wrong by one. If a reader demands one byte more than it needs, it works on nearly every input and fails only when the last field ends exactly with the segment. Random records rarely land on that length. The segments in these tests are guarded memory, where the byte behind the end cannot be read without a crash, so an exact fit also exposes a reader that goes one byte too far.

The arithmetic for an exact fit is the same for any record that has a text field. I move it into the fixture as FillUp, a template that takes the records, a reference to a text inside them and the wanted size. Copying the steps into two more tests would be the alternative, but then three copies would have to agree on a calculation that is easy to get subtly wrong. Pack is overloaded for contact lists, call log lists and a single MWPTypeCallInfo, so one template serves all three.

Take the current calls, whose segment has 2048 bytes, and suppose that everything but the chosen text packs to 60 bytes. FillUp first gives the text 2048 characters, so the packed size is 2108 and the excess is 60. The text is cut to 1988 characters and the packed size becomes 2048. For a contact list the present lines do this same calculation inline. For the calls and the call log, no full-segment test does it today.

The call log needs one precaution. Its segment has only 51200 bytes, and the drawn texts can be long, so 100 random entries might already exceed it. The excess could then be larger than the text that is to be shortened, and the unsigned subtraction would wrap. I therefore drop entries from the back until the rest packs to at most 25600 bytes, and only then append the entry that takes up the remaining space. For the calls I start from a default MWPTypeCallInfo instead of a random one, since a random one may be too large for its segment, and a default one holds only integers and empty texts.

The value of the final field matters too. In both records the last declared member of the final entry is an integer, nValue2 in a call log and nValue5 in a call slot, and it is probably also packed last. I set it to 0x01020304, in which the four bytes are all different and none is zero. A reader that loses or misplaces a byte at the very end then yields another number, whereas a zero could hide the mistake.

The contact test keeps its 200 random contacts and its last contact with one number holding one empty value, so that record still ends in the same field. The assignment of an empty text to that value goes away, because a default-constructed string is already empty. The assertion that the packed list has exactly the segment's size stays in the test itself, and both new tests carry the same assertion. If the packing changes in a way that breaks the calculation, the failure then shows up there and not as a puzzling comparison.

Each new test should pin down four things: the packed size equals the segment size, the getter answers 1, the record that comes out is the same as the one that went in, and no error is logged. The call log is read into an empty list, because GetCallLogList appends to what the list holds and only the end of the segment is of interest here. That both getters accept an exact fit is what I expect from the way the contact lists are handled, and running the new tests has to confirm it.

@@ -36,6 +36,15 @@
       packed = Pack(records);
     }
     m_world.Write(id, packed);
+  }
+
+  /// Gives text, which is a part of records, the length at which records packs to exactly size bytes.
+  template <typename Records>
+  static void FillUp(const Records& records, std::string& text, std::size_t size) {
+    // The text alone is as long as the segment at first, and is then cut back by exactly the excess.
+    text.assign(size, 'x');
+    const std::size_t tooLong = Pack(records).size() - size;
+    text.resize(size - tooLong);
   }
 
   ListWorld m_world;
@@ -85,6 +94,24 @@
   EXPECT_EQ(m_world.TakeErrors(), 0);
 }
 
+TEST_F(RoundTrip, CallLogsThatFillTheirSegmentToTheLastByteComeOutEqual) {
+  const std::size_t size = m_world.Segment(SH_CALL_LOG_LIST).Size();
+  std::list<MWPTypeCallLog> logs = m_random.CallLogs(100);
+  // Half of the segment is kept for the last entry, whatever was drawn.
+  while (Pack(logs).size() > size / 2) {
+    logs.pop_back();
+  }
+  MWPTypeCallLog& last = logs.emplace_back();
+  last.nValue2 = 0x01020304;  // four different bytes, so that a lost one shows
+  FillUp(logs, last.strText2, size);
+  ASSERT_EQ(Pack(logs).size(), size);
+  m_world.Write(SH_CALL_LOG_LIST, Pack(logs));
+  std::list<MWPTypeCallLog> read;
+  ASSERT_EQ(m_world.Adapter().GetCallLogList(CALL_LOG_MISSED, read), 1);
+  EXPECT_TRUE(IsSame(read, logs));
+  EXPECT_EQ(m_world.TakeErrors(), 0);
+}
+
 TEST_F(RoundTrip, CurrentCallsComeOutEqual) {
   int whole = 0;
   MWPTypeCallInfo read;
@@ -105,19 +132,30 @@
   EXPECT_EQ(m_world.TakeErrors(), 0);
 }
 
+TEST_F(RoundTrip, CurrentCallsThatFillTheirSegmentToTheLastByteComeOutEqual) {
+  const std::size_t size = m_world.Segment(SH_CALL_INFO_LIST).Size();
+  MWPTypeCallInfo info;
+  info.nCallCount = 2;
+  info.callSlot2.nValue5 = 0x01020304;  // four different bytes, so that a lost one shows
+  FillUp(info, info.callSlot2.strText2, size);
+  ASSERT_EQ(Pack(info).size(), size);
+  m_world.Write(SH_CALL_INFO_LIST, Pack(info));
+  MWPTypeCallInfo read;
+  ASSERT_EQ(m_world.Adapter().GetCurrentCallInfo(read), 1);
+  EXPECT_TRUE(IsSame(read, info));
+  EXPECT_EQ(m_world.TakeErrors(), 0);
+}
+
 // Every byte of the segment is used: the last record ends with its last byte.
 TEST_F(RoundTrip, AListThatFillsItsSegmentToTheLastByteComesOutEqual) {
   for (const ShareMemID id : {SH_CONTACT_LIST, SH_FAV_CONTACT_LIST}) {
     const std::size_t size = m_world.Segment(id).Size();
-    // The list is made longer than the segment through the last contact's strText2 and then cut
-    // back by exactly the excess, so that the packed bytes end on the segment's last byte; the
-    // last contact also gets one number with one empty value, so the record ends in that field.
+    // The last contact gets one number with one empty value, so the record ends in that field; its
+    // strText2 takes up what is left of the segment.
     std::list<MWPTypeContact> contacts = m_random.Contacts(200);
-    contacts.emplace_back().strText2 = std::string(size, 'x');
-    std::string& last = contacts.back().listNumbers.emplace_back().vecValues.emplace_back();
-    const std::size_t tooLong = Pack(contacts).size() - size;
-    contacts.back().strText2.resize(size - tooLong);
-    last = "";
+    MWPTypeContact& last = contacts.emplace_back();
+    last.listNumbers.emplace_back().vecValues.emplace_back();
+    FillUp(contacts, last.strText2, size);
     // The exact fit is asserted, so a change in packing that broke the arithmetic fails here and
     // not as a wrong comparison.
     ASSERT_EQ(Pack(contacts).size(), size);
